Several tests in the analytics suite clean up by hand in their last lines, so a test that stops early skips that step. A failed boot in the secret-key test leaves the log sink writing into a list that no longer exists. A failed count in the restart test leaves the event log open, and a skipped or failed bot run leaves its temporary folder behind. The bot run with ads also discards the game's output, so its failure gives no reason. Tests should restore shared state and remove their folders however they end, and a failing ad run should show the game's errors. Please also cover that events sent after the log is closed are dropped.

The weakness is where the clean-up stands. In these tests the event log is closed, the sink is cleared and the temporary folder is removed by ordinary statements at the end of the body. In gtest a failed ASSERT, like GTEST_SKIP, returns from the body at once, so those statements run only when the test reaches its end. The opening comment promises that a test which sets shared state puts it back before it ends, and the present code keeps that promise only on the successful path.

SecretIsNeverLogged is the worst case. It installs a sink that captures the local vector logged by reference, and then runs ASSERT_TRUE(Boot(o)). If Boot returns false, the body returns, logged is destroyed, and the sink stays installed in the process. The next line that anything logs is pushed into a dead vector. One honest failure can then become a crash in an unrelated test, which is much harder to read.

That sink has a second problem: it appends without a lock. The test boots the whole game, and the analytics controller's completions run on a worker thread, so log lines probably arrive from more than one thread. A capture that is meant to be reused should take a mutex for both the append and the read.

The restart test has a milder form of the same fault. Its ASSERT_EQ on the number of records fires while the event log is open on a file in the temporary folder. If that check fails, the Close and the rm -rf further down are both skipped. Later tests then start with a log that is still open on this test's file, so an event that should have no destination gets one.

The first bot run leaves its folder behind in two ways when the game does not exit with 0. If the game exits with 3 and its errors mention a placeholder level, the test skips, and the folder with the game's data and the err file remains. If the game exits with any other non-zero status, the ASSERT_TRUE returns with the same result. No process state is damaged here, but leftovers collect in /tmp on every such run.

The ad run has the folder problem and one more. It sends both output streams to /dev/null and compares the raw result of std::system with 0. If the game exits with 1, the failure prints 256 on Linux and nothing else, so the person reading it has to repeat the command by hand. The other bot run already keeps the errors in a file and prints them, so the better pattern is at hand.

I want destructors to do this work, because they run on every return from the body. TempFolder owns the folder, EventLogCloser closes the event log, and LogCapture owns both the captured lines and the sink that fills them. Moving the tests into fixtures with a TearDown would also work, but it would need a fixture for each combination of resources, and SecretIsNeverLogged needs a fresh capture on each pass of its loop. Local objects fit that directly.

The order of declaration matters. The folder comes first and the closer second, so destruction closes the log before the folder that holds it is removed. LogCapture clears the sink in its destructor body, which runs before its members are destroyed, so the sink never outlives the vector or the mutex. In SecretIsNeverLogged the capture is created just before Boot, because settings faults are reported while booting.

TempFolder needs one precaution. MakeTempDir returns /tmp itself when mkdtemp fails, and the present clean-up would hand that path to rm -rf. Since the removal is about to run on more paths than before, the destructor leaves /tmp alone. Copying is disabled as well, because two owners of one path would remove it twice.

The two bot runs start the same binary with different levels and seeds, so one helper, RunGame, can serve both. It reads standard output to the end before pclose, sends standard error to a file, and returns both with the exit code. It is not a void function, so it cannot use ASSERT itself. It returns a started flag and leaves the checks to the caller. The exit code stays at -1 when the process did not exit normally, so a check against 0 still fails in that case.

With the helper, an ad run that exits with 1 reports 1 instead of 256, followed by the game's own error text. An exit of 3 with the placeholder message still skips the first bot run, and the folder now goes away. I do not give the ad run the same skip: today any non-zero result fails that test, and turning one of them into a skip would loosen the check.

The end of the restart test closes the log by hand and then checks that LogVouched empties its list when no file is open. I prefer to make that a test of its own. The restart test then finishes with its log open and leaves the closing to EventLogCloser, so no path closes the log twice, and the behaviour gets a name that says what failed.

The separate test can also pin down more than the emptied list. It opens the log inside an inner scope and sends LogLevelStart(1), which writes two lines, one for each service. When the scope ends, the closer has closed the file. Three owed events then go through LogVouched, and the list must come back empty. After a further LogLevelStart(2) the file must still hold exactly the text it had before. If the closer failed to close the log, the file would grow and the comparison would fail.

The existing expectations keep their strength. The two PadNumber checks stay, the secret is still searched for in each captured line, and the first bot run still needs exit 0 and four results. LogCapture hands out a copy of its lines, so the loop over them holds no lock. The headers the process handling relies on are cstdio, for popen and pclose, and sys/wait.h, whose macros the bot run uses today.

@@ -5,8 +5,9 @@
  * remote settings tests boot the game in this process and can hold the fetch worker at a gate,
  * which lets them look at the state before, during and after a fetch. The last tests run the
  * game's binary as a child process and judge it by the log it leaves. The event log, the log sink
- * and the fetch gate are shared by the whole process, so a test that sets one puts it back before
- * it ends.
+ * and the fetch gate are shared by the whole process, so a test that sets one puts it back however
+ * it ends, also when a failed check stops it half way. Temporary folders are removed in the same
+ * manner.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,9 +46,81 @@
     return out;
 }
 
+// The next three give back what a test borrows when their scope ends. A failed ASSERT or a skip
+// returns from the test at once, so clean-up written as its last lines would not run.
+
+// A temporary folder, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // MakeTempDir gives /tmp itself when it can make no folder, and that one has to stay.
+        if (path != "/tmp") (void)std::system(("rm -rf '" + path + "'").c_str());
+    }
+    const std::string path = MakeTempDir();
+};
+
+// Closes the event log, which the test opens itself. Declare it after the folder the log is in, so
+// that the file is closed before the folder goes.
+struct EventLogCloser {
+    ~EventLogCloser() { eng::AnalyticsEvents().Close(); }
+};
+
+// Keeps every line logged while it lives. Lines can come from a worker as well as the main thread,
+// hence the lock.
+class LogCapture {
+public:
+    LogCapture() {
+        eng::Log::SetSink([this](eng::LogLevel, const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() { eng::Log::SetSink(nullptr); }
+    // A copy, so the caller can walk through it without holding the lock.
+    std::vector<std::string> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// What a run of the game's binary gave back.
+struct GameRun {
+    bool started = false;
+    int exitCode = -1;  // stays -1 when the process did not exit by itself
+    std::string out, err;
+};
+
+// Plays the auto-player in a child process, with the folder "d" inside `temp` as its data folder.
+GameRun RunGame(const std::string& args, const TempFolder& temp) {
+    // Results come through the pipe, while errors go to a file of their own so that they cannot
+    // mix with the result lines.
+    const std::string errPath = temp.path + "/err";
+    std::string cmd = std::string(RECESS_BIN) + " --headless --bot " + args + " --data-dir '" + temp.path + "/d' 2>'" + errPath + "'";
+    GameRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    run.started = true;
+    char buf[4096];
+    // Reads to the end before pclose, so the child is neither stuck on a full pipe nor cut off
+    // while writing.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.err = ReadAll(errPath);
+    return run;
+}
+
 // The vocabulary: each operation and the exact lines it writes.
 TEST(AnalyticsEvents, EachOperationWritesTheDesignedEvent) {
-    std::string dir = MakeTempDir(), path = dir + "/analytics.jsonl";
+    TempFolder temp;
+    EventLogCloser closer;
+    const std::string path = temp.path + "/analytics.jsonl";
     AnalyticsController a;
     AttributionController af;
     struct Case {
@@ -92,10 +165,8 @@
         // time the call returns.
         EXPECT_EQ(Lines(ReadAll(path)), c.lines);
     }
-    eng::AnalyticsEvents().Close();
     EXPECT_EQ(PadNumber(0, 2), "00");
     EXPECT_EQ(PadNumber(9, 2), "09");
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // After a restart the save's events are written unless the log already ends with them. Only the
@@ -103,7 +174,9 @@
 // owed, and a line cut short by the kill is written again.
 TEST(AnalyticsEvents, EventsASaveVouchedForAreLoggedOnceAfterARestart) {
     using Events = AnalyticsController::Events;
-    std::string dir = MakeTempDir(), path = dir + "/analytics.jsonl";
+    TempFolder temp;
+    EventLogCloser closer;
+    const std::string path = temp.path + "/analytics.jsonl";
     AnalyticsController a;
     // Flattens the lists into one, keeping their order, since the order of the lines is what the
     // restart logic is tested on.
@@ -169,7 +242,7 @@
         std::vector<eng::AnalyticsRecord> after;
         eng::ReadAnalyticsLog(path, after);
         // The cut fragment must not count as a record. This also stops the test before the loop
-        // below could index past the end.
+        // below could index past the end; the log is still open then, and closer closes it.
         ASSERT_EQ(after.size(), c.before.size() + c.written);
         for (size_t i = 0; i < c.written; ++i) {
             // The events written are the last ones owed, right after the old records. With 2 of
@@ -180,13 +253,29 @@
             EXPECT_EQ(got.params, want.params);
         }
     }
-    // With no event file every event is dropped, these too: none is kept for later.
-    eng::AnalyticsEvents().Close();
-    // A copy again, since the call is expected to empty it even though nothing can be written.
-    Events owed = won;
+}
+
+// With no event file every event is dropped, those a save vouched for too: none is kept for later,
+// and none reaches the file that was open before.
+TEST(AnalyticsEvents, EventsAreDroppedOnceTheLogIsClosed) {
+    TempFolder temp;
+    const std::string path = temp.path + "/analytics.jsonl";
+    AnalyticsController a;
+    {
+        EventLogCloser closer;
+        eng::AnalyticsEvents().Open(path);
+        a.LogLevelStart(1);
+    }
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(Lines(before).size(), 2u) << "one line for each service";
+
+    AnalyticsController::Events owed = AnalyticsController::LevelCompleteEvents(2, 30);
+    owed.push_back(AnalyticsController::CustomEvents("checkpoint_002", "", "")[0]);
+    // The call is expected to empty the list even though nothing can be written.
     a.LogVouched(owed);
     EXPECT_TRUE(owed.empty());
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
+    a.LogLevelStart(2);
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 // --- operator settings ---
@@ -254,24 +343,21 @@
     // loaded. The second leaves the key unquoted, so the parser stops at the key itself and its
     // message could repeat it.
     for (const std::string& file : {R"({"sdkKey":")" + secret + R"(","testFillRate":"x"})", R"({"sdkKey":)" + secret + "}"}) {
-        std::vector<std::string> logged;
-        // Set before Boot, because the settings are read and reported while booting.
-        eng::Log::SetSink([&](eng::LogLevel, const std::string& line) { logged.push_back(line); });
         std::ofstream(dir + "/settings.json") << file;
         AppOptions o;
         o.headless = true;
         o.dataDir = dir;
+        // Made before Boot, because the settings are read and reported while booting. It lasts for
+        // this pass of the loop and takes its sink with it, also when Boot fails.
+        LogCapture capture;
         ASSERT_TRUE(Boot(o));
         // Half a second of play, so that lines logged after booting are looked at too.
         for (int i = 0; i < 30; ++i) eng::GameWorld().Frame(1.0f / 60.0f);
         Shutdown();
-        // The sink refers to a vector local to this pass of the loop, so it must go before that
-        // vector does.
-        eng::Log::SetSink(nullptr);
         // Without this a game that logged nothing would pass: the fault must be reported, naming
         // the file, and still leave the key out.
         bool reported = false;
-        for (const std::string& line : logged) {
+        for (const std::string& line : capture.All()) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
             reported = reported || line.find(dir + "/settings.json") != std::string::npos;
         }
@@ -456,25 +542,15 @@
 // --- the auto-player's run leaves the events of what it played ---
 
 TEST(AnalyticsRun, BotRunLeavesLevelCheckpointAndCurrencyEvents) {
-    std::string dir = MakeTempDir();
-    // Results come through the pipe, while errors go to a file of their own so that they cannot
-    // mix with the result lines.
-    std::string cmd = std::string(RECESS_BIN) + " --headless --bot --levels 4 --seed 2 --data-dir '" + dir + "/d' 2>'" + dir + "/err'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    // Reads to the end before pclose, so the child is neither stuck on a full pipe nor cut off
-    // while writing.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = pclose(p);
-    std::string err = ReadAll(dir + "/err");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && err.find("a placeholder level") != std::string::npos)
+    TempFolder temp;
+    const GameRun run = RunGame("--levels 4 --seed 2", temp);
+    ASSERT_TRUE(run.started);
+    if (run.exitCode == 3 && run.err.find("a placeholder level") != std::string::npos)
         GTEST_SKIP() << "the levels have no mini-game that ends yet";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<eng::AnalyticsRecord> events;
-    EXPECT_EQ(eng::ReadAnalyticsLog(dir + "/d/analytics.jsonl", events), 0);
+    EXPECT_EQ(eng::ReadAnalyticsLog(temp.path + "/d/analytics.jsonl", events), 0);
     // Points into events, which must not change from here on.
     std::vector<const eng::AnalyticsRecord*> played;  // the level, checkpoint and currency events in order
     auto startsWith = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
@@ -485,8 +561,8 @@
                                          startsWith(e.name, "checkpoint_") || startsWith(e.name, "skip_")))
             played.push_back(&e);
 
-    std::vector<std::string> results = Lines(out);
-    ASSERT_EQ(results.size(), 4u) << out;
+    std::vector<std::string> results = Lines(run.out);
+    ASSERT_EQ(results.size(), 4u) << run.out;
     size_t at = 0;
     // Hands out the events in order. Once they run out it returns an empty record, so a log that
     // is too short fails on the name instead of indexing past the end.
@@ -533,21 +609,21 @@
     // Every event was taken by some result. One left over means something was logged twice or for
     // a level that was not reported.
     EXPECT_EQ(at, played.size()) << "no level event beyond the results";
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // With ad units set, the same kind of run also leaves the ad funnel: loads, shows and rewards of
 // both formats, their attribution steps, and the revenue of each impression.
 TEST(AnalyticsRun, BotRunWithAdsLeavesTheAdFunnel) {
-    std::string dir = MakeTempDir();
+    TempFolder temp;
     // The folder has to exist before the game starts, because its settings are put there first.
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/d'").c_str()), 0);
-    std::ofstream(dir + "/d/settings.json") << R"({"sdkKey":"test-key-0000","interstitialUnitId":"inter-test",
+    ASSERT_EQ(std::system(("mkdir -p '" + temp.path + "/d'").c_str()), 0);
+    std::ofstream(temp.path + "/d/settings.json") << R"({"sdkKey":"test-key-0000","interstitialUnitId":"inter-test",
         "rewardedUnitId":"rewarded-test","bannerUnitId":"banner-test","appOpenAppId":"app-test","appOpenUnitId":"aoa-test"})";
-    std::string cmd = std::string(RECESS_BIN) + " --headless --bot --levels 6 --seed 3 --data-dir '" + dir + "/d' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const GameRun run = RunGame("--levels 6 --seed 3", temp);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<eng::AnalyticsRecord> events;
-    EXPECT_EQ(eng::ReadAnalyticsLog(dir + "/d/analytics.jsonl", events), 0);
+    EXPECT_EQ(eng::ReadAnalyticsLog(temp.path + "/d/analytics.jsonl", events), 0);
     auto count = [&](const char* service, const char* name) {
         int n = 0;
         // The comparison counts as 1 or 0. Service and name must both match, as the services share
@@ -573,7 +649,6 @@
             EXPECT_EQ(e.params.size(), 7u);
         }
     }
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
